The cube mesh in the renderer is a hand-typed table of 24 vertices. Every normal is written four times, and a reader cannot see which way the picture lies on a face without comparing corners by hand. Nothing ties the vertex order to the normals, so a slip in one row compiles and shows up as a missing or wrongly lit triangle. Describe each face once and have the mesh follow from that, with the build failing if a triangle does not face along its normal. The uploaded vertices and indices must keep their present values and order.

The mesh today is kCubeVertices, a literal array of 24 SVertexDesc rows. Each row spells out a position, a texture coordinate and a normal. The data behind it is much smaller: six faces, each with one normal, one cell of an atlas of 3 columns by 2 rows, and one way of laying the picture on the face. The table stores the result of that expansion, so the facts a maintainer would want to read or change are spread over four rows each.

The real hazard is the link between the vertex order and the triangles. MakeCubeIndices takes four consecutive vertices and forms (v, v+2, v+1) and (v+2, v, v+3). That gives outward-facing triangles when the four rows run counter-clockwise seen from outside. The table has no statement of this rule, and swapping two rows still compiles. Since the default RasterizerDesc treats clockwise triangles as front faces, such a slip probably costs triangles on screen, depending on the state in use.

I want one row per face with its normal, the direction in which the picture runs from left to right, the direction in which it runs upwards, and its column and row in the atlas. A corner's position is then half the normal plus or minus half of each of the other two directions. Its texture coordinate is the cell plus the corner, divided by 3 across and by 2 down.

The order of the corners needs care, because the present table does not treat the faces alike. On the faces at -y and -x the picture is mirrored: right cross up points into the cube. If I walked the picture's corners in one fixed order, those two faces would come out with reversed triangles. So I take the sign of the triple product of right, up and normal, and step through the four corners by 1 when it is positive and by 3, which is one step backwards modulo 4, when it is not.

Mirroring alone does not reproduce the table, because the faces also start at different corners. The +z face starts at the bottom left of its picture, while the +x face starts at the top left. The start matters because the two triangles share the diagonal from v to v+2. Moving it by one corner would cut the quad along the other diagonal, which could change interpolation by a rounding step. I therefore keep the start as a field of the face row, so the vertices stay in their present order.

The -y face is a good example. Its present rows are (0.5, -0.5, 0.5) with (1/3, 0.5), then (-0.5, -0.5, 0.5) with (2/3, 0.5), then (-0.5, -0.5, -0.5) with (2/3, 1), then (0.5, -0.5, -0.5) with (1/3, 1). The new row has right as -x, up as +z, column 1, row 1 and first corner 3. The triple product is -1, so the walk visits corners 3, 2, 1, 0 and yields the same four vertices in the same order.

The +x face exercises the other branch. Its first present row is (0.5, 0.5, 0.5) with (2/3, 0). With right as -z, up as +y, column 2, row 0 and first corner 3, the triple product is 1 and the walk goes 3, 0, 1, 2. Corner 3 is left and top, so z is 0.5, y is 0.5, u is (2 + 0) / 3 and v is (0 + 1 - 1) / 2. That is the present row again, and the other three follow in the same way.

The floating-point values do not drift either. The present constants are 1.0f / 3.0f and 2.0f / 3.0f, and the new expression divides the same small whole numbers by 3.0f, so it gives the same floats, with 3 / 3 giving exactly 1. Rows divided by 2 give 0, 0.5 and 1 exactly. Each position component is one term of plus or minus 0.5 and two zero terms, so it is exact too. The normals are copied from the face row rather than computed, which avoids a negative zero from a cross product.

I considered keeping the literal table and putting a check on the winding beside it. That would catch a swapped row, but it would leave the fourfold normals and the hidden picture orientation as they are. I also considered generating the mesh in the constructor. The indices are already built by a constexpr function, and doing the same for the vertices costs no start-up work and lets the compiler inspect the result. It is also the style that this code already follows.

The check runs over the finished vertices and indices, not over the face rows. For every group of three indices it takes the two edges from the first vertex and asks for a negative triple product with that vertex's normal, which means clockwise seen from outside. For the first triangle of the +z face the edges are (1, 1, 0) and (1, 0, 0), and the product with (0, 0, 1) is -1, so it passes. A zero product also fails the build, so a degenerate triangle is rejected as well.

This check has a limit that I should keep in mind. It rejects a face whose axes are parallel to each other or to the normal, and it would also catch a change to the index pattern that reverses a triangle. It does not notice a normal with the wrong sign, because the walk direction follows the normal and the row then describes a second, valid copy of the opposite face. Nor does it judge whether the atlas cell is the intended one. Those remain questions for a rendering test.

The counts should come from the same place. The number 24 stands both in the m_vertices initialiser and in the upload call, and the index count is a separate 36. I derive the vertex count from six faces of four corners and the index count from six faces of six indices, and use the vertex count in both places in the constructor. The face loop in MakeCubeIndices takes the face count as well. The values remain 24 and 36, so the buffers keep their sizes.

Callers are unaffected. The effects hand over instances, a light direction and the camera, and none of that touches the mesh, which is local to the anonymous namespace. The helpers for edges and the triple product stay there too, under specific names so that they are unlikely to clash with vector functions declared elsewhere. The opening comment gains a sentence that points at the face table, since that is now the place to change the cube.

A test should pin down what the compiler cannot. A textured cube drawn face-on from each of the six sides, with a distinct mark in each atlas cell, would fix the cell and the orientation, including the mirrored pictures at -y and -x. The faces at +z and -z share a cell, as do those at -x and +x, so such a test has to expect the same mark on both faces of each pair. An untextured cube lit from one side would confirm that the normals still belong to the right faces.

@@ -4,7 +4,7 @@
  * per-cube records, and TakeCamera copies the camera matrices in. Draw packs these with the
  * formation and the light into the constant block and draws a slice of the instances. Draw uses
  * the view and projection from the last TakeCamera, so camera changes reach the cubes only after
- * another call to it.
+ * another call to it. The mesh is built at compile time from kCubeFaces, which has one row per face.
  */
 #include "graphics/cubeRenderer.h"
 
@@ -18,40 +18,66 @@
 
 namespace {
 
-constexpr float kThird = 1.0f / 3.0f;
-constexpr float kTwoThirds = 2.0f / 3.0f;
-
-// Four vertices per face so that each face has its own normal; the texture coordinates cut the faces
-// from an atlas of 3 columns by 2 rows.
-const SVertexDesc kCubeVertices[24] = {
-    {{-0.5f, -0.5f, 0.5f}, {0, 1}, {0, 0, 1}},
-    {{0.5f, -0.5f, 0.5f}, {kThird, 1}, {0, 0, 1}},
-    {{0.5f, 0.5f, 0.5f}, {kThird, 0.5f}, {0, 0, 1}},
-    {{-0.5f, 0.5f, 0.5f}, {0, 0.5f}, {0, 0, 1}},
-    {{0.5f, -0.5f, -0.5f}, {0, 1}, {0, 0, -1}},
-    {{-0.5f, -0.5f, -0.5f}, {kThird, 1}, {0, 0, -1}},
-    {{-0.5f, 0.5f, -0.5f}, {kThird, 0.5f}, {0, 0, -1}},
-    {{0.5f, 0.5f, -0.5f}, {0, 0.5f}, {0, 0, -1}},
-    {{0.5f, -0.5f, 0.5f}, {kThird, 0.5f}, {0, -1, 0}},
-    {{-0.5f, -0.5f, 0.5f}, {kTwoThirds, 0.5f}, {0, -1, 0}},
-    {{-0.5f, -0.5f, -0.5f}, {kTwoThirds, 1}, {0, -1, 0}},
-    {{0.5f, -0.5f, -0.5f}, {kThird, 1}, {0, -1, 0}},
-    {{0.5f, 0.5f, -0.5f}, {kThird, 0.5f}, {0, 1, 0}},
-    {{-0.5f, 0.5f, -0.5f}, {kTwoThirds, 0.5f}, {0, 1, 0}},
-    {{-0.5f, 0.5f, 0.5f}, {kTwoThirds, 0}, {0, 1, 0}},
-    {{0.5f, 0.5f, 0.5f}, {kThird, 0}, {0, 1, 0}},
-    {{-0.5f, 0.5f, -0.5f}, {1, 0}, {-1, 0, 0}},
-    {{-0.5f, -0.5f, -0.5f}, {1, 0.5f}, {-1, 0, 0}},
-    {{-0.5f, -0.5f, 0.5f}, {kTwoThirds, 0.5f}, {-1, 0, 0}},
-    {{-0.5f, 0.5f, 0.5f}, {kTwoThirds, 0}, {-1, 0, 0}},
-    {{0.5f, 0.5f, 0.5f}, {kTwoThirds, 0}, {1, 0, 0}},
-    {{0.5f, -0.5f, 0.5f}, {kTwoThirds, 0.5f}, {1, 0, 0}},
-    {{0.5f, -0.5f, -0.5f}, {1, 0.5f}, {1, 0, 0}},
-    {{0.5f, 0.5f, -0.5f}, {1, 0}, {1, 0, 0}},
-};
-
-// Six faces of two triangles of three indices each.
-constexpr uint32_t kIndexCount = 36;
+constexpr uint32_t kFaceCount = 6;
+// Four vertices per face so that each face has its own normal.
+constexpr uint32_t kVertexCount = kFaceCount * 4;
+// Two triangles of three indices per face.
+constexpr uint32_t kIndexCount = kFaceCount * 6;
+
+// One face and the cell it shows of a texture atlas of 3 columns by 2 rows.
+struct CubeFace {
+    Vec3 normal;
+    Vec3 right;            // where the picture's right side points on the cube
+    Vec3 up;               // where the picture's upper side points on the cube
+    float column;
+    float row;             // 0 is the upper row of the atlas
+    uint32_t firstCorner;  // the picture corner of the first vertex; it picks the quad's diagonal
+};
+
+constexpr CubeFace kCubeFaces[kFaceCount] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0, 1, 0},
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 0, 1, 0},
+    {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, 1, 1, 3},
+    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 1, 0, 0},
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 2, 0, 2},
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 2, 0, 3},
+};
+
+// The corners of a picture, counter-clockwise from the bottom left: x is 1 at the right, y at the top.
+constexpr Vec2 kPictureCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// (a x b) . c: positive when a, b and c are oriented like the x, y and z axes.
+constexpr float TripleProduct(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return (a.y * b.z - a.z * b.y) * c.x + (a.z * b.x - a.x * b.z) * c.y +
+           (a.x * b.y - a.y * b.x) * c.z;
+}
+
+struct CubeVertices {
+    SVertexDesc values[kVertexCount];
+};
+
+constexpr CubeVertices MakeCubeVertices() {
+    CubeVertices vertices{};
+    for (uint32_t face = 0; face < kFaceCount; ++face) {
+        const CubeFace& f = kCubeFaces[face];
+        // The vertices run counter-clockwise seen from outside. Some faces show their picture
+        // mirrored; its corners are then taken backwards (3 steps on is 1 step back, modulo 4).
+        const uint32_t step = TripleProduct(f.right, f.up, f.normal) > 0.0f ? 1 : 3;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Vec2& corner = kPictureCorners[(f.firstCorner + i * step) % 4];
+            const float r = corner.x - 0.5f;
+            const float u = corner.y - 0.5f;
+            SVertexDesc& vertex = vertices.values[face * 4 + i];
+            vertex.position = {f.normal.x * 0.5f + f.right.x * r + f.up.x * u,
+                               f.normal.y * 0.5f + f.right.y * r + f.up.y * u,
+                               f.normal.z * 0.5f + f.right.z * r + f.up.z * u};
+            // Texture rows count downwards, so the top of the picture has the smaller coordinate.
+            vertex.texcoord = {(f.column + corner.x) / 3.0f, (f.row + 1.0f - corner.y) / 2.0f};
+            vertex.normal = f.normal;
+        }
+    }
+    return vertices;
+}
 
 struct CubeIndices {
     uint16_t values[kIndexCount];
@@ -59,7 +85,7 @@
 
 constexpr CubeIndices MakeCubeIndices() {
     CubeIndices indices{};
-    for (uint16_t face = 0; face < 6; ++face) {
+    for (uint16_t face = 0; face < kFaceCount; ++face) {
         // Each face owns four consecutive vertices, so its first index is the face number times 4.
         const uint16_t v = face * 4;
         // The two triangles (v, v+2, v+1) and (v+2, v, v+3) share the diagonal from v to v+2.
@@ -70,8 +96,27 @@
     return indices;
 }
 
-// Built at compile time, since MakeCubeIndices is constexpr.
+// Built at compile time, since both functions are constexpr.
+constexpr CubeVertices kCubeVertices = MakeCubeVertices();
 constexpr CubeIndices kCubeIndices = MakeCubeIndices();
+
+constexpr Vec3 EdgeBetween(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Whether every triangle is clockwise seen from the side its normal points to.
+constexpr bool TrianglesFaceAlongNormals() {
+    for (uint32_t i = 0; i < kIndexCount; i += 3) {
+        const SVertexDesc& a = kCubeVertices.values[kCubeIndices.values[i]];
+        const SVertexDesc& b = kCubeVertices.values[kCubeIndices.values[i + 1]];
+        const SVertexDesc& c = kCubeVertices.values[kCubeIndices.values[i + 2]];
+        const Vec3 ab = EdgeBetween(a.position, b.position);
+        const Vec3 ac = EdgeBetween(a.position, c.position);
+        if (TripleProduct(ab, ac, a.normal) >= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(TrianglesFaceAlongNormals(), "a cube triangle does not face along its normal");
 
 }  // namespace
 
@@ -81,13 +126,13 @@
       // the largest buffer, this only guards against a slip.
       m_instances(sizeof(CubeInstance), std::clamp(capacity, 1u, kMaxCapacity)),
       m_textured(textured),
-      m_vertices(24),
+      m_vertices(kVertexCount),
       m_indices(Gpu::BIND_INDEX_BUFFER, sizeof(kCubeIndices.values)) {
     m_shader = std::make_unique<Shader>("cubes.fx");
     m_shader->LoadVS("VS");
     m_shader->LoadPS(textured ? "PS_Textured" : "PS_Untextured");
     // The mesh and the indices never change, so they are uploaded once here.
-    m_vertices.Update(kCubeVertices, 24);
+    m_vertices.Update(kCubeVertices.values, kVertexCount);
     m_indices.Update(kCubeIndices.values, sizeof(kCubeIndices.values));
     // The light points along +x until SetLightDirection is called.
     lightDirection = {1.0f, 0.0f, 0.0f};
